When one part of a full disk scan throws, for example on a failed allocation, everything after it is lost. A failure in the NTFS build leaves FAT32, exFAT and Ext without trees, and one failing find ends the whole sector pass. The user is told nothing, and the debug log does not say which part failed.

A failed part should cost only itself. Later parts should still run on what was found, and the final status text should name the parts that failed. The log should also name the sector of a failing find, any block skipped after a failed wait, and a block that arrives out of order.

The body of run() is one long try block. It holds the sector pass, the pruning of the FAT32 list, the saving of the scan record and the builders of all the file systems. Its two handlers write "全盘扫描异常" to the debug log, one of them with e.what(), and then control falls through to the partition totals. The comment above the block promises that a failed allocation ends the scan "with what was found so far".

The code does not keep that promise. If ScanSectors() throws, the lists may already hold partitions from the part of the disk that was read, but nothing prunes them, saves them or builds a tree from them. If m_ntfsBuilder.buildDirTree() throws, the FAT32, exFAT, Ext4 and Ext3 builds never start, although each is a call on a builder of its own. The user has waited for the whole disk to be read and gets at most the trees built before the failure.

The user also gets no hint of this. The status label is set to "请等待软件扫描完成。" at the start, and neither handler touches it. An empty result after a failure therefore looks like a disk with nothing on it. The log line is little better, because it does not say which of the calls in the block threw.

The cause is the granularity of the try block, so I split run() into steps, each with its own handlers. A small local class, ScanSteps, runs a callable under a name, catches whatever leaves it, logs the name with the exception text and remembers the name. The same two handlers copied around every builder would do the same job, but they would bury the order of the scan under repeated catch clauses, and the names of the failed steps would still need a common place.

The step boundaries follow the data. FindMftFragments(), buildDirTree() and showDirTree() stay together, because each probably relies on the one before having finished, and showing half-linked NTFS nodes would be worse than showing none. The exFAT calls stay together for the same reason, including the computation of the settle delay. FAT32, Ext4 and Ext3 are one call each, so each becomes a step of its own. The order of the calls does not change.

Pruning and saving become two separate steps. Pruning removes FAT32 candidates with too few folders, and it has to run even after a broken sector pass, or the FAT32 build would see candidates it normally does not. Saving the record after a broken pass is also right, I think: a scan that the user stops by hand leaves the loop with a break and still reaches SaveScanRecord(), so a record of a partial scan is already a normal outcome.

The exFAT step needs a check, because it reads m_settle, which the sector pass normally starts. That pass may now have failed before starting the timer. The guard for this case is already there: when m_settle is not valid, it is started on the spot, and the build waits the full delay. I keep that guard unchanged inside the step.

The failure path itself should need as little memory as possible, since the likeliest failure is a lack of memory. ScanSteps therefore stores the names as const char* pointers in a fixed array of 16 places, and remembering a failure allocates nothing. run() has 10 steps at most, counting the closing message, so the bound check never drops a name today. The names are joined into a QString only at the end, and that work runs as a step too, so an exception from it is caught like any other.

The closing message comes after showPartitionFileSize(), because the totals probably put their own text on the status label and would hide anything set earlier. gui::SetText queues its call, so the text requested last is also the one applied last among those the worker sends. What the main window does once the thread has finished still has to be checked, since it could replace the text again. When no step fails, no extra status text is sent.

Take an NTFS build that throws std::bad_alloc on a disk that also holds a FAT32 volume. Under the present lines the log says "全盘扫描异常" and the exception text, the FAT32 tree is never built, and the label gets no word of the failure. Under the new lines the log line also carries "NTFS目录树", BuildFat32Tree() and the builds after it run, and the status label ends with "扫描结束，以下步骤未完成：NTFS目录树". If the Ext4 build throws as well, the two names are joined with "、" in the order in which they ran.

Guarding the sector pass as one step is still too coarse for the finds inside it. dispatchHits() calls dispatch() for each hit of a block, and a throw there leaves the block loop altogether. One structure whose handling fails, perhaps because a damaged count asks for too large a table, then costs the rest of the disk. It also leaves m_block pointing at the block in hand, because the line that resets it is skipped. I put the handlers around the single dispatch() call, so the remaining hits are still examined and m_block is always reset after the loop.

For a block that starts at sector 4096 with hits at index 2 and index 10, suppose the first one throws. Today sector 4106 is never looked at, and neither is any later block. With the handlers in place the log says "扇区检查异常" with 4098, sector 4106 is dispatched, and the scan moves on. I do not wrap the carving or the reader in the same way. The state of m_detector after a throw in the middle of a buffer is uncertain, so such a failure still ends the sector pass, and the status text then names "扇区扫描".

Two branches of the block loop lose sectors without any exception and without a word. When block.result is 0, the block is skipped silently, and when the reader answers a block that does not start at s, the loop simply breaks. Both keep their control flow and gain a log line. A skipped block of 2048 sectors at 2048 is logged as 2048 至 4095 with its error code. I compute the end from n and not from next, because the last block of the range can be shorter. I add no row to the error table here, because a failed wait does not necessarily carry a useful Windows code.

Tests should pin down the isolation first: when an allocation fails in one builder, the rows of the other file systems still appear and the status text names only the failed step. A second test can make a single find throw and check that a partition later on the disk is still found. A clean scan should produce the same trees as before and no closing failure text. The <exception> and <array> includes are stated explicitly, because the file catches std::exception and now uses std::array by name.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -43,6 +45,45 @@
 
 bool BeginsFatMark(const uchar* s) { return s[0] == 0xF8 && s[1] == 0xFF && s[2] == 0xFF && s[3] == 0xFF; }
 
+// Runs the steps of one scan so that a step that fails costs only itself,
+// and keeps the names of those that failed.
+class ScanSteps {
+public:
+    // No exception of the step leaves here: it is logged with the step's name.
+    template <class Step>
+    void run(const char* name, Step step)
+    {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            qDebug() << "全盘扫描异常" << name << e.what();
+        } catch (...) {
+            qDebug() << "全盘扫描异常" << name;
+        }
+        // Nothing is allocated to remember it: memory may be what ran out.
+        if (m_failedCount < kMostSteps)
+            m_failed[std::size_t(m_failedCount++)] = name;
+    }
+    bool anyFailed() const { return m_failedCount > 0; }
+    // The failed steps, in the order they ran.
+    QString failedNames() const
+    {
+        QString names;
+        for (int i = 0; i < m_failedCount; ++i) {
+            if (i > 0)
+                names += QStringLiteral("、");
+            names += QString::fromUtf8(m_failed[std::size_t(i)]);
+        }
+        return names;
+    }
+
+private:
+    static constexpr int kMostSteps = 16;  // more than a scan has
+    std::array<const char*, kMostSteps> m_failed{};
+    int m_failedCount = 0;
+};
+
 }  // namespace
 
 ScanDiskThread::ScanDiskThread()
@@ -59,35 +100,40 @@
 
 void ScanDiskThread::run()
 {
-    // No exception may leave the worker: a failed allocation ends the scan
-    // with what was found so far.
-    try {
+    // No exception may leave the worker: a step that fails (a failed
+    // allocation) costs only itself, and the steps after it go on with what
+    // was found so far.
+    ScanSteps steps;
+    steps.run("扇区扫描", [this] {
         gui::SetText(Public::statusLabel, QStringLiteral("请等待软件扫描完成。"));
         ScanSectors();
-        PruneFat32DbrList();
-        SaveScanRecord();
+    });
+    steps.run("FAT32分区整理", [] { PruneFat32DbrList(); });
+    steps.run("扫描记录保存", [this] { SaveScanRecord(); });
+    steps.run("NTFS目录树", [this] {
         m_ntfsBuilder.FindMftFragments();
         m_ntfsBuilder.buildDirTree();
         m_ntfsBuilder.showDirTree();
-        m_fat32Builder.BuildFat32Tree();
+    });
+    steps.run("FAT32目录树", [this] { m_fat32Builder.BuildFat32Tree(); });
+    steps.run("ExFat目录树", [this] {
         m_exFatBuilder.OrganizeDir();
         // Whatever of its wait has not passed yet since the settle began.
         if (!m_settle.isValid())
             m_settle.start();
         m_exFatBuilder.setSettleDelay(int(qMax<qint64>(0, kExFatSettleMs - m_settle.elapsed())));
         m_exFatBuilder.BuildExFatTree();
-        m_ext4Builder.BuildExt4Tree();
-        m_ext3Builder.BuildExt3Tree();
-    } catch (const std::exception& e) {
-        qDebug() << "全盘扫描异常" << e.what();
-    } catch (...) {
-        qDebug() << "全盘扫描异常";
-    }
+    });
+    steps.run("Ext4目录树", [this] { m_ext4Builder.BuildExt4Tree(); });
+    steps.run("Ext3目录树", [this] { m_ext3Builder.BuildExt3Tree(); });
     Public::operationKind = 0;
-    try {
-        m_sizeCalculator.showPartitionFileSize();
-    } catch (...) {
-        qDebug() << "全盘扫描结束时异常";
+    steps.run("分区大小统计", [this] { m_sizeCalculator.showPartitionFileSize(); });
+    // Last, so that no status text of a step hides it.
+    if (steps.anyFailed()) {
+        steps.run("扫描结果提示", [&steps] {
+            gui::SetText(Public::statusLabel,
+                         QStringLiteral("扫描结束，以下步骤未完成：%1").arg(steps.failedNames()));
+        });
     }
 }
 
@@ -132,10 +178,14 @@
         const BlockReader::Block block = reader.next();
         const int n = block.sectors;
         const qint64 next = s + kBlockSectors;
-        if (block.lba != s || n <= 0)
-            break;  // never: the reader answers the blocks in order up to the end
+        if (block.lba != s || n <= 0) {
+            // Never: the reader answers the blocks in order up to the end.
+            qDebug() << "扇区块次序不符，扫描中止readSec" << s << "block" << block.lba << n;
+            break;
+        }
         if (block.result == 0) {
             // The wait failed and the reader opened the disk afresh: the block is skipped.
+            qDebug() << "等待读取失败，跳过扇区" << s << "至" << s + n - 1 << "errorCode" << block.error;
             s = next;
             continue;
         }
@@ -244,8 +294,17 @@
     m_blockStart = start;
     m_blockSectors = count;
     m_examined += count;
-    for (const SectorHit& hit : hits)
-        dispatch(hit);
+    for (const SectorHit& hit : hits) {
+        // A find that fails (a failed allocation) costs only itself: the scan
+        // goes on at the next one.
+        try {
+            dispatch(hit);
+        } catch (const std::exception& e) {
+            qDebug() << "扇区检查异常" << start + hit.index << e.what();
+        } catch (...) {
+            qDebug() << "扇区检查异常" << start + hit.index;
+        }
+    }
     m_block = nullptr;
 }
 
